The autostart tests check the fallback to ~/.config only for a relative XDG_CONFIG_HOME, and only for the path. On many desktops the variable is not set at all, so the usual case has no check. Cover an unset and an empty XDG_CONFIG_HOME as well. With the variable unset, also check that the entry is written, seen as on and removed under HOME, and that a folder that cannot be made there is an error. The tests must also put HOME back afterwards, since today one of them leaves it pointing at its temporary directory.

The path test covers two situations. With XDG_CONFIG_HOME at the fixture's config directory, AutostartFilePath() is expected inside that directory, and with the relative value "relative/config" it is expected under HOME. The third situation, where the variable is not set, is probably the commonest on real desktops, and nothing here checks it. The fixture makes this easy to miss, because SetUp always sets the variable and each test starts from there.

There is also a leak in the fixture. The path test calls setenv on HOME with dir.path(), but SetUp saves only XDG_CONFIG_HOME, and TearDown restores only that. Suppose HOME is /home/ann when the test starts and dir.path() is /tmp/t1. After the test, HOME is still /tmp/t1, and the TempDir member has removed that directory by then. Any later test in the same process that looks at HOME gets a path that no longer exists. With the new TearDown, HOME is /home/ann again, and if it was not set before, it is unset again.

This has to be settled before I add more fallback cases, since every one of them depends on HOME. If a new test forgot to set HOME, it would write an autostart entry into the real home directory of whoever runs the tests. So I want SetUp to point HOME at the temporary directory for the whole fixture, just as it already does for XDG_CONFIG_HOME. A test can then unset XDG_CONFIG_HOME and still be confined to dir.

For restoring, I take the existing set-or-unset branch out of TearDown into a static Restore function that takes the name and the saved value, and call it once per variable. Copying the branch for HOME would work too, but the two copies could drift apart. A guard class that restores in its destructor is another possibility, yet it is more code than two variables in one fixture justify. With two saved values, old_ no longer says which one it holds, so it becomes oldConfigHome_ next to oldHome_.

In the path test I keep the relative case and put the empty and unset cases beside it, all three against one expected path. With dir.path() at /tmp/t1, the relative value already gives /tmp/t1/.config/autostart/tolvane.desktop, and the same path is expected for "" and for no variable. The XDG rules treat an empty value as not set, and it is not an absolute path either, so a program that ignores relative values should fall back here too. I have not read how AutostartDirectory() makes that decision, so this expectation rests on the rules and on the relative case. The first assertion also gains a little: HOME is now set to a usable directory while it runs, so it shows that an absolute XDG_CONFIG_HOME wins over HOME.

A path alone does not prove that writing and removing follow the fallback, so a separate test runs the round trip with XDG_CONFIG_HOME unset. It reads the file at a path spelled out in the test, not through AutostartFilePath(), so that a wrong answer from that function cannot hide a file in the wrong place. Neither .config nor autostart exists when the write starts. WriteAutostartEntry is documented as making the directory, and the existing write test already needs two missing levels made under config, so the same is expected here.

The same test can pin down that the two locations are independent. With an entry under .config, I set XDG_CONFIG_HOME back to the config directory: AutostartEnabled() should then be false, and RemoveAutostartEntry() should succeed because nothing is there to remove. The file under .config must still hold its text afterwards. Once the variable is unset again, removal has to take the real file away, which I check with ReadFile returning no value, because an empty file would look the same through ReadFileOrEmpty.

The failure case deserves its counterpart. At present a plain file named config blocks the directory, and the error must contain the config/autostart path. I add a plain file named .config with the variable unset, and expect the error to name .config/autostart instead. An error that still named the configured folder would send the user to the wrong place. Searching for the slash followed by .config/autostart keeps the two apart, since /config/autostart is not part of that string.

Nothing outside the tests needs to change, because the header already describes the behaviour for one directory, whichever one the rules select. The opening comment says only that the XDG rules decide where the entry goes, so I mention the fallback on HOME there. The existing expectations all stay, including the relative one, which now gets HOME from the fixture.

@@ -1,6 +1,6 @@
-// The autostart entry: where it goes (the XDG rules), what its Exec line says
-// for program paths that need quoting, and that it is written whole and
-// removed again; a hidden entry does not count as on.
+// The autostart entry: where it goes (the XDG rules, with the fallback on
+// HOME), what its Exec line says for program paths that need quoting, and that
+// it is written whole and removed again; a hidden entry does not count as on.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,38 @@
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = ::getenv("XDG_CONFIG_HOME")) old_ = std::string(old);
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = std::string(old);
+    if (const char* old = ::getenv("HOME")) oldHome_ = std::string(old);
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+    ::setenv("HOME", dir.path().c_str(), 1);
   }
   void TearDown() override {
-    if (old_) {
-      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    Restore("XDG_CONFIG_HOME", oldConfigHome_);
+    Restore("HOME", oldHome_);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& old) {
+    if (old) {
+      ::setenv(name, old->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name);
     }
   }
   test::TempDir dir;
-  std::optional<std::string> old_;
+  std::optional<std::string> oldConfigHome_;
+  std::optional<std::string> oldHome_;
 };
 
 TEST_F(AutostartTest, TheEntryGoesToTheAutostartFolderOfTheConfigHome) {
   EXPECT_EQ(AutostartFilePath(), dir.path() + "/config/autostart/tolvane.desktop");
-  // A relative XDG_CONFIG_HOME is ignored, as the rules say.
+  // A relative XDG_CONFIG_HOME is ignored, as the rules say; an empty one
+  // counts as not set.
+  const std::string fallback = dir.path() + "/.config/autostart/tolvane.desktop";
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(AutostartFilePath(), dir.path() + "/.config/autostart/tolvane.desktop");
+  EXPECT_EQ(AutostartFilePath(), fallback);
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(AutostartFilePath(), fallback);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartFilePath(), fallback);
 }
 
 TEST_F(AutostartTest, TheExecLineQuotesWhatTheRulesReserve) {
@@ -55,6 +67,25 @@
     EXPECT_NE(text.find(c.exec), std::string::npos) << c.program << "\n" << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   }
+}
+
+TEST_F(AutostartTest, WithoutAConfigHomeTheEntryIsKeptUnderHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string path = dir.path() + "/.config/autostart/tolvane.desktop";
+  const std::string text = AutostartEntryText("/usr/bin/tolvane");
+  EXPECT_FALSE(AutostartEnabled());
+  ASSERT_EQ(WriteAutostartEntry("/usr/bin/tolvane"), "");
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_EQ(test::ReadFileOrEmpty(path), text);
+  // With a config home set, that entry neither counts nor is removed.
+  ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+  EXPECT_FALSE(AutostartEnabled());
+  EXPECT_EQ(RemoveAutostartEntry(), "");
+  EXPECT_EQ(test::ReadFileOrEmpty(path), text);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(RemoveAutostartEntry(), "");
+  EXPECT_FALSE(AutostartEnabled());
+  EXPECT_FALSE(test::ReadFile(path).has_value());
 }
 
 TEST_F(AutostartTest, WrittenWholeAndRemoved) {
@@ -76,6 +107,12 @@
   const std::string error = WriteAutostartEntry("/usr/bin/tolvane");
   EXPECT_NE(error.find(dir.path() + "/config/autostart"), std::string::npos) << error;
   EXPECT_FALSE(AutostartEnabled());
+  // The same under HOME, and the error names that folder.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(test::WriteFile(dir.path() + "/.config", "not a folder"));
+  const std::string homeError = WriteAutostartEntry("/usr/bin/tolvane");
+  EXPECT_NE(homeError.find(dir.path() + "/.config/autostart"), std::string::npos) << homeError;
+  EXPECT_FALSE(AutostartEnabled());
 }
 
 }  // namespace
